When InstantiateVehicleIf(false) lets a vehicle's model go, that model stays active until the end of the frame, so it can overlap another vehicle shown in the same frame. The old model should become inactive immediately, before the call returns, and still be destroyed as today.

When the condition is false and a model exists, InstantiateVehicleIf passes the model to engine::Object::Destroy and clears vehicleInstance. Destroy only marks the object, and the destruction runs at the end of the frame. Until then nothing has switched the model off, so its activeSelf is still true if it was being shown. Because the handle is already empty, VehicleData has no way left to hide it.

Take vehicle A on show, with InstantiateVehicleIf(false) called on A and InstantiateVehicleIf(true) on B in the same frame. Today both models are active for the rest of that frame, and GameObject::Find, which looks at active objects, can still return A's. Calling false and then true on A alone is worse: there are two active copies made from the same prefab. With the new lines, A's old model has activeSelf false when the first call returns, so only the newly shown model is active.

I call SetActive(false) on the model and keep the deferred Destroy, because deferral is how the engine disposes of objects. Hiding the model from the callers instead would make each of them remember to do it before letting a vehicle go. Order matters, since SetActive(false) can run the model's OnDisable hooks inside the call. I therefore copy the pointer and clear vehicleInstance first, so that a hook calling Vehicle gets a new model and not the outgoing one. The raw pointer stays good through the hooks, because even a Destroy issued by one of them waits for the end of the frame.

The visible difference is timing: deactivation, and any OnDisable that comes with it, now happens during the call. A model that Vehicle made but nobody showed is already inactive, so switching it off should have no effect, and it is destroyed as before. A test should keep a pointer to a shown model, call InstantiateVehicleIf(false), check that activeSelf is false in the same frame, and check that the next Vehicle call returns a different object. After the frame ends, a handle to the old model should read null.

@@ -2,7 +2,9 @@
  * Ties one vehicle's catalogue entry to its saved data and its model. Init sets up ownership and
  * then loads the three upgrade levels saved under the vehicle's index; unlock and refund pass the
  * same kOwnership table, so they act on the same saved state. The model is made on first demand,
- * and vehicleInstance holds it for both Vehicle and InstantiateVehicleIf.
+ * and vehicleInstance holds it for both Vehicle and InstantiateVehicleIf. A model that
+ * InstantiateVehicleIf lets go is switched off at once, because the engine destroys it only at the
+ * end of the frame.
  */
 #include "game/meta/VehicleData.h"
 
@@ -40,10 +42,14 @@
     if (conditionMatchces) {
         Vehicle()->SetActive(true);
     } else if (vehicleInstance) {
-        engine::Object::Destroy(vehicleInstance.get());
-        // Cleared so that the next Vehicle call makes a new model instead of returning the
-        // destroyed one.
+        engine::GameObject* released = vehicleInstance.get();
+        // Cleared first, so that the next Vehicle call makes a new model instead of returning the
+        // released one, even when the call comes from an OnDisable hook run by SetActive below.
         vehicleInstance = nullptr;
+        // Destroy waits for the end of the frame. Left active until then, the old model could
+        // still be found, or seen beside another vehicle shown in the same frame.
+        released->SetActive(false);
+        engine::Object::Destroy(released);
     }
 }
 
